The Remaining criterion with threads is only checked where the candidates fill a bitmap. A continued sparse file, which goes into the array or the fastarray, is compared between thread counts only up to a p target. Nothing here compares the removal log of a run that Remaining ends either. Please check that with 2 and 3 threads such runs end on the same prime as with one thread, with the same sieve file, closing count and Cribler.del. Cover the lone workers and the team for sparse files. The existing checks must keep their inputs and strength.

The Remaining criterion is the delicate stop for a threaded run. A p target is known before the first prime, so every thread count can aim at it. Remaining ends the run on whichever prime brings the count of candidates down to the stop value, and that prime is only found by striking. The threaded run therefore has to stop on a prime that the workers have probably already gone past.

Two places check this today. `expectTheSameEnd` starts new sieves through `newRun` over k from 1 to 50000. `SparseSurvivorsReachTheFloorOnTheSamePrime` continues a file with k up to 4000001, and by its own comment that file lives on a large bitmap. Ranges this small probably fit a bitmap at the standard threshold, so in practice both tests exercise the bitmap.

Sparse files are compared through `Continued`, whose `run` always sets `options.stopValue = upTo` and leaves the stop kind as the reset made it, a p target. `Continued` has no way to ask for another criterion, and that is the cause of the gap. The array and the fastarray have strike loops of their own, and the count is checked after a prime's removals. A mistake in ending a threaded run there would pass unnoticed.

I considered writing the new cases with `runContinuedHere` and a lambda, as the sparse-survivor bitmap test does. That works, but it drops the check on `store.isFastArray`, and this check matters here: a case meant for the fastarray that silently fills the array proves nothing new. `Continued` already sets the bitmap threshold, checks the store and collects the log. So I give it one more member, `remaining`, with 0 meaning that the run goes up to `upTo`. The sparse-survivor test uses the same convention for its own parameter.

Take a continued file with `from` 200000 and `upTo` 2000000. Today `run` can only set the stop value to 2000000. With `remaining` left at 0 it still does exactly that and does not touch the stop kind, so the existing uses, which name no such value, behave as before. With `remaining` at 207 the stop value becomes 207 and the stop kind becomes `StopKind::Remaining`. The comment above the struct says that the file is sieved up to `upTo`, so it has to mention the second way to end.

The stop value has to come from the data, because I cannot know in advance how many candidates survive. I follow `expectTheSameEnd`: one full run on one thread up to `upTo`, a count of its survivors, and then stops a little above that count. If the full run leaves 200 candidates, the new runs stop at 207 and at 220. Both stops lie before the end of the full run, and `ASSERT_LT` on `sievedTo` confirms it each time.

That count is written out twice at present, as the number of newlines in the file less one for the header line. A file with a header and 25 candidates has 26 newlines and gives 25. I need the count again, on the stopped run as well, so a small helper, `survivorsIn`, takes over all the uses. It takes the common base `Written`, because only the file text matters.

The random sparse lists are in the same position. The same draw, sort and removal of duplicates stands once inline and once as a lambda, and the new cases would make a third copy. `sparseKs` takes the generator by reference and makes the same calls in the same order, so the existing tests get the same values from their seeds 5 and 11. In the continued-files test, the 3000 values are still drawn before the 300.

For the new cases I reuse store settings that the continued-files test already relies on: 3000 values from 1 for the array and 300 values from 200000 for the fastarray, both with a threshold of 100000. The fastarray case needs a longer way to go. Between 200000 and 250000 only about 2 in 100 values should fall to a form with one number, which is five or six of 300 and too few for a stop 20 above the end. Up to 2000000 I estimate around fifty, and about 250 of the 300 should stay.

The remaining danger is a stop value that the run meets before its first prime. Such a comparison would pass or fail for reasons that have nothing to do with the threads. An assertion that the survivor count plus 20 stays below the number of candidates rules this out, and the assertion that the full run reaches `upTo` rules out an emptied store. After a stopped run I also check that no more than `remaining` candidates are left, so that the end really is the criterion's.

The families are chosen so that the sparse files keep survivors. Single numbers and pairs in base 2, one pair in base 10 and one primorial pair vary both the number of positions and the arithmetic. Longer chains started from 1 could lose nearly all of 3000 values by 250000, so I leave them out. The short windows of the fixture make even these small runs cross many windows. The sparse cases run under `ThreadsTest` and under `TeamAlways`, as the new-sieve cases do. `SweepAlways` is not useful for them, because the sweep works on a bitmap only.

The removal log needs a case of its own, because removals are only logged for primes from 2^32 up in the fixed-n forms. I start 100000 below 2^32 with the odd k below 2000000 on a bitmap, as the continued-files test does, but go on for 6000000 instead of 3000000. A single-number form should then lose roughly sixty candidates, enough for a stop 20 above the end with something already logged. This is where a worker's extra removal would show most plainly, as a line too many in Cribler.del.

For that case the stopped run on one thread must have a log that is not empty and is shorter than the full run's log. The first condition keeps the comparison from being between two empty texts. The second shows that the log stops with the run. `expectSame` then compares the logs, the sieve files and the closing counts for 2 and 3 threads, and it also checks that the threaded runs say they used threads.

I raise the window cap to 200000 in the log test, as the continued-files test does. With the fixture's 4999 each full run would be cut into more than a thousand windows for no gain. The fixture's tear-down resets the cap. Two families are enough here, one number and a pair, since each run reads and writes about a million candidates. What still has to be confirmed by running the tests is that the seeded lists meet the margins I estimate. If one of them did not, the assertions on the setup would fail with the family and starting value in the message.

@@ -59,14 +59,31 @@
     }
 };
 
+// The candidates in the sieve file of a run: its lines but for the header.
+int64_t survivorsIn(const Written& out) {
+    return static_cast<int64_t>(std::count(out.file.begin(), out.file.end(), '\n')) - 1;
+}
+
+// The ks of a sparse file: count odd values below 10^7 drawn at random, in
+// increasing order (a value drawn twice stands once).
+std::vector<int64_t> sparseKs(std::mt19937_64& random, int count) {
+    std::vector<int64_t> ks;
+    for (int i = 0; i < count; ++i) ks.push_back(2 * static_cast<int64_t>(random() % 5000000) + 1);
+    std::sort(ks.begin(), ks.end());
+    ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+    return ks;
+}
+
 // A continued run: the file of ks sieved to `from`, read as the main loop
-// reads it (the fastarray expected or not), then sieved up to upTo.
+// reads it (the fastarray expected or not), then sieved up to upTo or, when
+// `remaining` is not 0, until the Remaining criterion ends it at that count.
 struct Continued {
     const Family& family;
     const std::vector<int64_t>& ks;
     int64_t from, upTo, bitmapThreshold;
     bool fast;
     bool log = false;
+    int64_t remaining = 0;
 
     Outcome run(unsigned threads) const {
         RunPlace place;
@@ -81,7 +98,8 @@
         setFamily(family);
         EXPECT_TRUE(readIntoParams("in.txt"));
         EXPECT_EQ(store.isFastArray, fast) << describe(family);
-        options.stopValue = upTo;
+        options.stopValue = remaining == 0 ? upTo : remaining;
+        if (remaining != 0) options.stopKind = StopKind::Remaining;
         options.newFile = false;
         options.logRemoved = log;
         options.Threads = threads;
@@ -170,10 +188,7 @@
     for (const Family& family : families) {
         int ran = 0;
         for (const int64_t from : {int64_t{1}, int64_t{200000}}) {
-            std::vector<int64_t> ks;
-            for (int i = 0; i < 300; ++i) ks.push_back(2 * static_cast<int64_t>(random() % 5000000) + 1);
-            std::sort(ks.begin(), ks.end());
-            ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+            const std::vector<int64_t> ks = sparseKs(random, 300);
             const int64_t upTo = from + 30000;
             // An emptied store ends the run before upTo.
             if (FamilyOracle::survivors(family, ks, primesBetween(static_cast<uint64_t>(from), upTo)).empty()) continue;
@@ -249,14 +264,7 @@
         const Family family{code, 2, 1000, 0, 0, 3};
         // A sparse file far above the bitmap threshold: the array from a low
         // sieved-to value, the fastarray (fewer values) from a higher one.
-        auto sparseOf = [&random](int count) {
-            std::vector<int64_t> ks;
-            for (int i = 0; i < count; ++i) ks.push_back(2 * static_cast<int64_t>(random() % 5000000) + 1);
-            std::sort(ks.begin(), ks.end());
-            ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
-            return ks;
-        };
-        const std::vector<int64_t> array = sparseOf(3000), fastArray = sparseOf(300);
+        const std::vector<int64_t> array = sparseKs(random, 3000), fastArray = sparseKs(random, 300);
         std::vector<int64_t> dense;
         for (int64_t k = 1; k < 2000000; k += 2) dense.push_back(k);
         struct Store {
@@ -338,7 +346,7 @@
                                  Family{0x3, 10, 61, 1, 50000, 3}, Family{0xA, 3, 61, 1, 50000, 3},
                                  Family{0x200, 5, 61, 1, 50000, 3}, Family{0x15 | Mode::Primorial, 2, 41, 1, 50000, 3}}) {
         const Outcome full = newRun(family, 300000, 1, [] {});
-        const auto survivorsAtEnd = static_cast<int64_t>(std::count(full.file.begin(), full.file.end(), '\n')) - 1;
+        const int64_t survivorsAtEnd = survivorsIn(full);
         for (int64_t remaining : {survivorsAtEnd + 7, survivorsAtEnd + 500}) {
             auto stopAt = [remaining] {
                 options.stopKind = StopKind::Remaining;
@@ -372,7 +380,7 @@
         return collect(place);
     };
     const Outcome full = run(1, 0);
-    const auto left = static_cast<int64_t>(std::count(full.file.begin(), full.file.end(), '\n')) - 1;
+    const int64_t left = survivorsIn(full);
     ASSERT_GT(left, 0);
     for (int64_t remaining : {left + 3, left + 40}) {
         const Outcome one = run(1, remaining);
@@ -384,6 +392,55 @@
 TEST_F(ThreadsTest, TheRemainingCriterionEndsOnTheSamePrime) { expectTheSameEnd(); }
 TEST_F(SweepAlways, TheRemainingCriterionEndsOnTheSamePrime) { expectTheSameEnd(); }
 TEST_F(TeamAlways, TheRemainingCriterionEndsOnTheSamePrime) { expectTheSameEnd(); }
+
+// The criterion in a continued run, met a few removals before the end of the
+// same run up to upTo; a run that logs its removals stops its log there too.
+void expectTheSameContinuedEnd(Continued run) {
+    const std::string what = describe(run.family) + " from " + std::to_string(run.from);
+    const Outcome full = run.run(1);
+    ASSERT_GE(full.sievedTo, run.upTo - 1) << what;
+    const int64_t left = survivorsIn(full);
+    // The criterion must not be met before the first prime.
+    ASSERT_LT(left + 20, static_cast<int64_t>(run.ks.size())) << what;
+    for (int64_t remaining : {left + 7, left + 20}) {
+        run.remaining = remaining;
+        const Outcome one = run.run(1);
+        ASSERT_LT(one.sievedTo, full.sievedTo) << what;
+        EXPECT_LE(survivorsIn(one), remaining) << what;
+        if (run.log) {
+            EXPECT_FALSE(one.log.empty()) << what;
+            EXPECT_LT(one.log.size(), full.log.size()) << what;
+        }
+        for (unsigned threads : {2u, 3u})
+            expectSame(run.run(threads), one,
+                       what + " remaining " + std::to_string(remaining) + " threads " + std::to_string(threads));
+    }
+}
+
+// Sparse files: the array from a low sieved-to value, the fastarray (fewer
+// values) from a higher one.
+void expectTheSameEndOfSparseFiles() {
+    std::mt19937_64 random(23);
+    const std::vector<int64_t> array = sparseKs(random, 3000), fastArray = sparseKs(random, 300);
+    for (const Family& family : {Family{0x1, 2, 89, 0, 0, 3}, Family{0x2, 2, 89, 0, 0, 3},
+                                 Family{0x3, 2, 89, 0, 0, 3}, Family{0xA, 2, 89, 0, 0, 3},
+                                 Family{0x3, 10, 89, 0, 0, 3}, Family{0x3 | Mode::Primorial, 2, 41, 0, 0, 3}}) {
+        expectTheSameContinuedEnd({family, array, 1, 250000, 100000, false});
+        expectTheSameContinuedEnd({family, fastArray, 200000, 2000000, 100000, true});
+    }
+}
+TEST_F(ThreadsTest, TheRemainingCriterionEndsSparseFilesOnTheSamePrime) { expectTheSameEndOfSparseFiles(); }
+TEST_F(TeamAlways, TheRemainingCriterionEndsSparseFilesOnTheSamePrime) { expectTheSameEndOfSparseFiles(); }
+
+// Past 2^32, where removals are logged: Cribler.del ends with the run.
+TEST_F(ThreadsTest, TheRemainingCriterionEndsTheRemovalLogOnTheSamePrime) {
+    PrimeWindows::windowCap = 200000;
+    const int64_t above32 = (int64_t{1} << 32) - 100000;
+    std::vector<int64_t> dense;
+    for (int64_t k = 1; k < 2000000; k += 2) dense.push_back(k);
+    for (const Family& family : {Family{0x1, 2, 1000, 0, 0, 3}, Family{0x3, 2, 1000, 0, 0, 3}})
+        expectTheSameContinuedEnd({family, dense, above32, above32 + 6000000, 100000000, false, true});
+}
 
 // Thirty-one twins k.2^61+-1 (worker windows), and as many Sophie Germain
 // pairs (the sweep), lose every k to primes below 10^5; so do the sixteen of
